A test or the demo that wants to know what the daemon sent has to fetch the whole of GET /admin/state each time and work out which log entries are new. The log also keeps refused requests without saying that they were refused.

Add GET /admin/requests. It should return numbered entries, oldest first, narrowed by "after", "limit", "method", "path", "rig_id" and "status", and say where to continue and how many requests have already left the log. Malformed or unknown filters get a 400. Log entries, including those in /admin/state, should carry the answer's status.

The emulator has one view of what it received. In route(), GET /admin/state returns admin_state(), and that call takes no argument, so the query string has no influence on it. A test that waits for one particular request therefore fetches the complete state over and over and searches it by itself.

The log is also bounded. log_request() raises request_count_, appends an entry and drops the oldest one once the deque holds more than kRequestLogSize, which is 500. When the log is full, its length stops changing, so a caller cannot find the new entries by comparing lengths. It has to subtract the log size from the total and derive positions, and every poller would have to repeat that arithmetic.

The second gap is the outcome of a request. The comment at the top says that known daemon routes are logged before the rig id and method are checked, so refused requests show up too. The entry that log_request() pushes has the path, query, rig id and body, but nothing about the answer. A refused request and an accepted one can look the same in the log.

I want a separate GET /admin/requests rather than query parameters on /admin/state. The state view ignores its query today, and giving the query a meaning there would change what an existing request returns. A new path leaves that contract alone, and until now it simply falls through to the 404 "no such admin path".

Numbering needs no new stored data. Every logged request raises request_count_ by one and adds one entry at the back, so the newest entry always has the number request_count_. The oldest kept entry follows directly after the dropped ones, whose count is request_count_ minus the deque's size. Storing a number in each entry would only duplicate this, so I attach it while building the answer. The comment in log_request() should say that the counter and the deque have to change together, because the numbers now depend on it.

The cursor is the "after" value. The loop starts at the larger of "after" and the dropped count, and it raises the number for each entry it examines, whether or not that entry matches. The final number goes out as "next_after". If the limit stops the loop, "next_after" is the number of the last entry returned. If the log is exhausted, it equals request_count_, so a poller with a narrow filter does not examine the same unmatched entries again.

Take 620 logged requests with 500 kept, which means 120 dropped. With after=600 the loop starts at index 480, and without further filters it returns the entries numbered 601 to 620, with "next_after" 620 and "lost" 0. Under the present lines the same caller gets a 404 on this path and has to take the full state instead.

With the same log and after=50, requests 51 to 120 no longer exist. The answer starts at number 121 and reports "lost" as 70. I count lost requests before the other filters apply, because nothing is left to tell whether a dropped entry would have matched. A test that sees a nonzero value knows that its view is incomplete, which is better than silently passing or failing on a partial log.

An "after" above the current count gets a 400 instead of an empty list. Such a cursor most likely comes from an earlier emulator process, since the counter starts at zero with each object. An empty answer would make the poller wait while new requests arrive below its cursor. Zero and the current count are both valid, and the latter gives an empty list until something new comes in.

The remaining filters compare for equality with the logged members. "path" means the full decoded path, such as /api/daemon/laps, and an empty "rig_id" selects requests that were logged without one. "limit" goes from 1 to 500 and defaults to 500, so leaving it out never cuts the answer short. A key outside the six is refused, because a misspelled filter that is ignored would match too much. The error message lists the accepted keys and does not repeat the caller's text.

Numbers in the query arrive as strings. std::from_chars fits here because it reports where it stopped, so "12x" and an empty value are refused along with out-of-range ones, without depending on the locale. The failures throw std::invalid_argument, the same way driver_of() reports a malformed driver, and the function that builds the listing turns that into a 400.

The status is only known after route() has returned, while the entry is written before that. Logging afterwards would move the call away from the values it needs, and passing a status to log_request() would mean knowing the answer too early. handle() already holds the lock around the whole call, so it can fill in the status of the newest entry there. It has to check that request_count_ has moved, otherwise an admin request would overwrite the status of the last daemon request. log_request() writes null first, so the member always exists.

This means that the entries in /admin/state gain a "status" member as well, because both views read the same deque. Code that picks members by name is unaffected. A test that compares a whole entry with a literal object would notice it, so I still have to check the existing tests for that, though I consider it unlikely. The numbers appear only in the new listing.

A test should send a mix of accepted and refused daemon requests and check the numbers, the statuses and each filter. It should follow "next_after" through pages with limit=1 until it reaches request_count. It should also send more than 500 requests to pin down "lost" and the first number, and confirm that reading the admin views changes neither the count nor the status of the newest entry. Malformed values, an unknown key and an "after" beyond the count should each give a 400.

@@ -3,10 +3,18 @@
  * splits the target into path and query, then holds one lock while route() and everything below it
  * run, so the queue, laps, counters and request log change together. Known daemon routes are
  * logged before the rig id and method are checked, so refused ones show up too. Admin requests and
- * unknown paths return earlier and are not logged.
+ * unknown paths return earlier and are not logged. handle() adds the answer's status to the entry
+ * once route() is done, so the log tells refused requests from accepted ones.
+ *
+ * GET /admin/requests reads the log piece by piece. Requests are numbered from 1 in the order they
+ * were logged, and a caller passes the "next_after" of one answer as the "after" of its next query.
  */
 #include "backend_emulator/backend_emulator.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
 
@@ -17,6 +25,8 @@
 namespace {
 
 constexpr std::string_view kApiPrefix = "/api/daemon";
+// Also the default and the largest "limit" of GET /admin/requests, so that a query without one is
+// never cut short.
 constexpr std::size_t kRequestLogSize = 500;
 // Far enough back for any test of the start timeout, near enough to write.
 constexpr double kMaxSecondsAgo = 1e6;
@@ -45,6 +55,20 @@
   return parsed.is_discarded() ? Json(body) : parsed;
 }
 
+// The text of a query value as a whole number of `least` to `most`, both allowed. Throws
+// std::invalid_argument for anything else, also for a number with text behind it.
+long long number_of(const std::string& key, const std::string& text, long long least,
+                    long long most) {
+  long long number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || stop != end || number < least || number > most) {
+    throw std::invalid_argument("\"" + key + "\" must be a whole number of " +
+                                std::to_string(least) + " to " + std::to_string(most));
+  }
+  return number;
+}
+
 std::string rig_of_body(const Json& body) {
   // The checks must run in this order: contains() has to come before [], because reading a missing
   // key of a const Json is undefined.
@@ -52,6 +76,20 @@
     return body["rig_id"].get<std::string>();
   }
   return "";
+}
+
+// What a GET /admin/requests asks for.
+struct RequestFilter {
+  long long after = 0;                  // only requests with a higher number
+  std::size_t limit = kRequestLogSize;  // at most this many of them
+  Json fields = Json::object();         // members of a log entry and the values they must have
+};
+
+bool matches(const Json& entry, const RequestFilter& filter) {
+  for (const auto& [field, wanted] : filter.fields.items()) {
+    if (entry.at(field) != wanted) return false;
+  }
+  return true;
 }
 
 // One driver of an admin request: {"name", "session_limits", "personal_best_ms",
@@ -87,6 +125,62 @@
     driver.activated_seconds_ago = ago.get<double>();
   }
   return driver;
+}
+
+// The filter in the query of a GET /admin/requests. Throws std::invalid_argument when malformed.
+RequestFilter filter_of(const Json& query, long long request_count) {
+  RequestFilter filter;
+  for (const auto& [key, value] : query.items()) {
+    const std::string text = value.get<std::string>();
+    if (key == "after") {
+      // A number not reached yet probably comes from an earlier run of the emulator. An empty
+      // answer would leave the caller waiting while new requests arrive below that number.
+      filter.after = number_of(key, text, 0, request_count);
+    } else if (key == "limit") {
+      filter.limit = static_cast<std::size_t>(number_of(key, text, 1, kRequestLogSize));
+    } else if (key == "status") {
+      filter.fields[key] = number_of(key, text, 100, 599);
+    } else if (key == "method" || key == "path" || key == "rig_id") {
+      filter.fields[key] = text;
+    } else {
+      // Ignoring a misspelled filter would select too much without a sign of it.
+      throw std::invalid_argument(
+          "the filters are \"after\", \"limit\", \"method\", \"path\", \"rig_id\" and \"status\"");
+    }
+  }
+  return filter;
+}
+
+// The logged requests that the query selects, oldest first, each with its "number". `requests` are
+// the newest of the `request_count` logged so far.
+BackendAnswer list_requests(const std::deque<Json>& requests, long long request_count,
+                            const Json& query) {
+  RequestFilter filter;
+  try {
+    filter = filter_of(query, request_count);
+  } catch (const std::invalid_argument& bad) {
+    return error(400, bad.what());
+  }
+  // Requests 1 to `dropped` have left the log, so number n is found at index n - 1 - dropped.
+  const long long dropped = request_count - static_cast<long long>(requests.size());
+  // The number of the last request looked at. It moves past requests that do not match too, so the
+  // next query does not look at them again.
+  long long number = std::max(filter.after, dropped);
+  Json selected = Json::array();
+  while (number < request_count && selected.size() < filter.limit) {
+    const Json& entry = requests[static_cast<std::size_t>(number - dropped)];
+    ++number;
+    if (!matches(entry, filter)) continue;
+    Json numbered{{"number", number}};
+    numbered.update(entry);
+    selected.push_back(std::move(numbered));
+  }
+  // "lost" counts every request after "after" that has left the log, whatever the other filters
+  // say, since nothing is left to compare them with.
+  return {200, Json{{"requests", std::move(selected)},
+                    {"next_after", number},
+                    {"lost", std::max(dropped - filter.after, 0LL)},
+                    {"request_count", request_count}}};
 }
 
 }  // namespace
@@ -105,7 +199,12 @@
   // The methods called from route() rely on it and must not lock again, since std::mutex is not
   // recursive.
   std::lock_guard hold(lock_);
-  return route(request.method, path, query, request);
+  const long long logged_before = request_count_;
+  BackendAnswer answer = route(request.method, path, query, request);
+  // The entry is written before the answer is known, so its status is filled in here. A request
+  // that was not logged must leave the newest entry alone, as that belongs to an earlier one.
+  if (request_count_ != logged_before) requests_.back()["status"] = answer.status;
+  return answer;
 }
 
 BackendAnswer BackendEmulator::route(const std::string& method, const std::string& path,
@@ -113,6 +212,9 @@
   const Json body = parse_body(request.body);
   if (path.starts_with("/admin/")) {
     if (method == "GET" && path == "/admin/state") return {200, admin_state()};
+    if (method == "GET" && path == "/admin/requests") {
+      return list_requests(requests_, request_count_, query);
+    }
     if (method == "POST" && path == "/admin/drivers") return add_drivers(body);
     return error(404, "no such admin path");
   }
@@ -202,9 +304,11 @@
                        {"path", path},
                        {"query", query},
                        {"rig_id", rig_id},
-                       {"body", body}});
+                       {"body", body},
+                       {"status", nullptr}});  // handle() fills it in
   // Each call adds one entry, so removing one is enough: the 501st request pushes out the first,
-  // while request_count_ goes on counting.
+  // while request_count_ goes on counting. list_requests() works out the numbers of the entries
+  // from the count and the size of the log, so an entry must never be added or removed elsewhere.
   if (requests_.size() > kRequestLogSize) requests_.pop_front();
 }
 
